On the Future Values page, leaving any input works out all five rows again and writes all five result fields, even when nothing was typed. Tabbing through the page therefore repeats the same parsing, arithmetic and field writes at every stop, and one edited row costs as much as five. Please make a recalculation do this work only for rows whose inputs or shown result differ from what was last computed. Figures, the stop at a failing row and the `Recalculated` signal must stay as they are. Result fields of untouched rows will no longer be rewritten.

`CalcFV` is the hot path of this page. The event filter calls it whenever one of the filtered inputs loses the focus to another control, and a compounding box calls it when it reports a change. `TComboBox` emits `Change` for typing as well as for choosing an entry, so a box wired to that signal can trigger the calculation once per keystroke. Nothing in `CalcFV` asks whether any input has actually changed since the last call.

For every row, the loop parses three money texts and the months text, converts the compounding text to a `std::string`, calls `FutureValue` and hands the result to `SetAsFloat`. `FutureValue` takes a logarithm and an exponential in `long double` when the rate is not 0. `SetAsFloat` then lays the number out in the picture mask and, probably, sets the line edit's text and schedules a repaint even if the text is the same. Five rows of this for one Tab key is mostly repetition.

Take a row with balance 10,000.00, "Monthly", payment 100.00, rate 8.75 and 12 months. Its result is 12,160.27. If I tab from its balance to its compounding box without typing, the present loop computes 12,160.27 again and writes it again, and it does the same for the other four rows. That is five computations and five writes, and the page looks exactly as before.

What I need is a per-row test that is cheaper than the work it avoids. The input texts are enough for that, because each value the loop reads comes from a field's text, and `FutureValue` depends only on those five values. If the five texts are the same as at the last successful computation, the figure is the same too. Comparing short strings also avoids the number parsing, which a comparison of the parsed values would still need.

The input texts alone are not sufficient, however. The result field can be written by something other than `CalcFV`: the page's own `WriteValues` does so, and code that loads a saved document probably does as well. If only the inputs were compared, a foreign figure could stay in the field. So I also remember the text the result field showed after the computation, and I skip a row only when that text still stands.

The remembered texts have to live somewhere. New members in `Row` would be the obvious place, but they would change the class declaration for something only this source file cares about. A static table keyed by page would need cleaning up when a page goes away. A dynamic property on the result field avoids both: it belongs to the field it describes, it disappears with that field, and a `QStringList` goes into a `QVariant` without registering a type.

I considered calculating only the sender's row, which looks simpler, but it would be wrong. When row 2 fails, the rows below it keep their old figures, so an edit made in row 4 in the meantime is computed only once row 2 is put right. At that point the sender is in row 2. Some callers also pass `nullptr` as the sender and expect the whole page to be brought up to date. Testing each row by its own texts handles both cases.

Failures need no special treatment. The texts are remembered only after `SetAsFloat` returns, so a row that throws is never marked as computed with its failing inputs. The next call reaches it, throws again and leaves the rows below as they were. If the user then restores the previous inputs, the field still shows the figure that belongs to them, and skipping the row is correct.

The overflow text is the one case where equal texts do not mean equal values. A figure too wide for the mask is shown as stars, while the field goes on holding the number it was given, so two different numbers can look identical. I do not remember such a row, which means it is computed and written on every call as it is today. For ordinary figures `AsFloat` reads the digits back, so an unchanged text gives an unchanged value.

The `Recalculated` signal has to be emitted on every call, including one where no row needs work. It would be tempting to suppress it when no result changes, but a listener may also draw the inputs. With a rate of 0 and no payment, changing 12 months to 24 leaves the result equal to the balance, yet a view that labels its rows with the months would go stale. The scope guard therefore stays, and its comment now covers this case.

With the new lines, the first idle Tab after opening the page still computes all five rows, because nothing is remembered yet. The next idle Tab computes none. If I then change the months of the example row from 12 to 24, that row alone is computed and its result becomes 14,517.34, while the other four are compared and skipped. A computed row pays for one extra comparison and one property write, which is small next to the parsing and the field write.

One difference can be noticed from outside: a skipped result field is not written, so it probably emits no `ValueWritten` for that call. A test can use this by counting that signal over two consecutive `CalcFV(nullptr)` calls and expecting none in the second, while `Recalculated` still arrives. It should also overwrite a result field between two calls and expect the computed figure back. A last case should make row 2 fail, edit row 4, repair row 2 and expect row 4 to be current.

@@ -1,14 +1,17 @@
 /*
  * Builds the Future Values page as five identical rows of inputs, each ending in a result field,
- * and recomputes every row whenever any input is left or a compounding box reports a change. The
- * constructor installs this page as event filter on the five inputs of each row and chains their
- * tab order row by row. CalcFV reads each row's fields, computes with FutureValue and writes the
- * result before moving to the next row. WriteValues fills zeros or a fixed sample without
- * computing, and ResetFutureValues runs it and then ClosingSteps.
+ * and brings every row up to date whenever any input is left or a compounding box reports a
+ * change. The constructor installs this page as event filter on the five inputs of each row and
+ * chains their tab order row by row. CalcFV takes the rows in order: one that still shows the
+ * figure computed from its present input texts is passed over; for any other it reads the fields,
+ * computes with FutureValue and writes the result before moving to the next row. WriteValues fills
+ * zeros or a fixed sample without computing, and ResetFutureValues runs it and then ClosingSteps.
  */
 #include "calculators/FutureValuesPage.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include "calculators/FutureValues.h"
 #include "calculators/PageHost.h"
@@ -46,6 +49,31 @@
   QStringList list;
   for (std::string_view name : kCompoundingNames) list << QString::fromLatin1(name.data(), name.size());
   return list;
+}
+
+// Dynamic property of a result field: the input texts its figure was computed from, followed by
+// the text of the figure itself.
+constexpr char kComputedFrom[] = "fvComputedFrom";
+
+// The texts of a row's five inputs. Every value CalcFV reads comes from one of them, so equal
+// texts give an equal future value.
+QStringList InputTexts(const FutureValuesPage::Row& row) {
+  return {row.balance->text(), row.compounding->Text(), row.payment->text(), row.rate->text(),
+          row.months->text()};
+}
+
+// Whether the row's result field shows the figure computed from exactly `inputs`. The figure's own
+// text is compared too, since a reset or a document may have written another one meanwhile.
+bool IsUpToDate(const FutureValuesPage::Row& row, const QStringList& inputs) {
+  return row.result->property(kComputedFrom).toStringList() == inputs + QStringList(row.result->text());
+}
+
+// Notes that the figure now in the result field was computed from `inputs`. Stars are not noted:
+// different values share that text, so such a row is computed and written every time.
+void RememberFigure(const FutureValuesPage::Row& row, const QStringList& inputs) {
+  const QString figure = row.result->text();
+  if (IsOverflowText(figure.toStdString())) return;
+  row.result->setProperty(kComputedFrom, inputs + QStringList(figure));
 }
 
 }  // namespace
@@ -120,8 +148,9 @@
 }
 
 bool FutureValuesPage::eventFilter(QObject* watched, QEvent* event) {
-  // Any filtered field being left recomputes all five rows, with that field as the sender; the
-  // event still goes on to the field.
+  // Any filtered field being left brings all five rows up to date, with that field as the sender;
+  // when nothing was changed in it, that is only a comparison of texts. The event still goes on
+  // to the field.
   if (FieldLeft(event)) Guarded([this, watched] { CalcFV(watched); });
   return QWidget::eventFilter(watched, event);
 }
@@ -156,7 +185,9 @@
 // ---- calculation ----------------------------------------------------------------------------
 
 void FutureValuesPage::CalcFV(QObject* sender) {
-  // Emitted even when a row throws part-way, so views redraw the rows already updated.
+  // Emitted even when a row throws part-way, so views redraw the rows already updated, and even
+  // when no row had to be computed: an input can change without changing any result, and a view
+  // may show the inputs as well.
   const auto notify = qScopeGuard([this] { emit Recalculated(); });
   host_.AllowPrinting();
   host_.EnableReset();
@@ -167,13 +198,16 @@
   // when the rate is not 0.
   if (sender == first && CompoundingPeriodsPerYear(first->Text().toStdString()) == 0) first->SetText("Monthly");
   for (const Row& row : rows_) {
+    const QStringList inputs = InputTexts(row);
+    if (IsUpToDate(row, inputs)) continue;
     const double balance = static_cast<double>(row.balance->TextAsFloat());
     const double payment = static_cast<double>(row.payment->TextAsFloat());
     const double rate = static_cast<double>(row.rate->TextAsFloat());
     const double months = row.months->Value();
     // Example: "Monthly", 10,000.00, 8.75, 12 months, 100.00 gives 12,160.27; a throw here leaves
-    // this row and those below as they were.
+    // this row and those below as they were, and the row is tried again on the next call.
     row.result->SetAsFloat(FutureValue(row.compounding->Text().toStdString(), balance, rate, months, payment));
+    RememberFigure(row, inputs);
   }
 }
 
